The attractor tests never save an orbit or a ring state and put it back, although both the calculator and the point buffer offer this. A resumed attractor could therefore drift from the original unnoticed. The restart check in the ring test is also too weak: with zero parameters and no noise, every point is the same, so it passes even if the orbit never restarts. Pin down that a restored orbit or ring continues with identical points, noise and amplitude included, that the noise wraps correctly inside a step, and that a restart is really detected.

The calculator exposes its position through orbit() and set_orbit(), and the point buffer does the same through state() and set_state(). The tests use none of these four functions. What they observe is the output points, the noise cursor, the batch offset and the write cursor. If set_orbit() forgot one member, for example the amplitude, the present tests would still pass, and a resumed attractor would quietly follow a different path.

The second weakness is in the ring test. It sets m_noise_amplitude to 0.0 so that the batch after the restart can be compared with the first one, but it leaves the buffer's params at their default, which is four zeros. Under the Pickover map, zero parameters make x' equal to -z, y' equal to -1 and z' equal to sin(x). The orbit therefore sits at one point from its first step.

The values make this concrete. From the origin, the first step gives (0, -1, 0). The next step starts there and gives (0, -1, 0) again, and so does each later one. All the batches are identical, so the std::equal check that is meant to prove the restart is also true for an orbit that simply carries on. It can only catch a first write that does not happen or garbage in the ring.

With the parameters that the map test already uses, 2.24, 0.43, -0.65 and -2.43, the first point is still (0, -1, 0), but the second is about (-0.784, 0.757, 0). The orbit now leaves its starting point, and a batch that begins at the origin differs from a batch that continues. I move these four values into a shared constant, PICKOVER_PARAMS, so that the map test and the new checks run on the same map.

I also want the ring test to prove that its comparison can tell the two cases apart. After the seven updates, the batch at point 50000 is the one that continued the orbit after the restart. I expect it to differ from first_batch, while the batch at offset 0 must still match it. For the two to be equal, the continued batch would have to begin with exactly (0, -1, 0) and then repeat the whole first batch, which I rule out in practice.

For the restore checks I compare whole states rather than a few chosen members. Neither sOrbit nor sState declares an equality operator, and adding one would mean changing a header for the sake of the tests. Two small helpers in the anonymous namespace do the job: expect_same_orbit compares the position, the noise cursor and the amplitude, and expect_same_state adds the parameters, the points and the two ring positions. A failure then names the member that differs.

The comparisons in these helpers are exact. A tolerance is right when the reference comes from std::sin and std::cos, because the lookup table only approximates them. It would be wrong here, since both sides run the same calculator from the same doubles. Any difference means that something was not restored, and because small differences can grow along such an orbit, a tolerance would only hide the cause.

In the map test the reference variables x, y and z hold the state with noise after the third step. That is the state a fourth step would start from, so orbit() has to report it, and not the third output, which does not have the third step's noise in it. I compare with the same 1e-5 tolerance as the outputs, because this reference does come from the library functions. The amplitude can be compared exactly.

The same test says that a count of zero or less changes nothing, yet it looks only at the noise cursor afterwards. A calculator that moved x, y or z on such a call would pass. Once the orbit has been captured, the two calls with 0 and -4 can be followed by a comparison of the whole orbit, which makes the check as strong as its comment.

The wrap test shows that the cursor ends at 2 after 333334 steps, but it does not show which noise entries the wrapping step uses. With set_orbit() I can place the second calculator at the origin, on entry 999999, with amplitude 1.0. One step with ZERO_PARAMS gives (0, -1, 0) before noise. The orbit must then be the last entry for x, the first entry minus 1 for y, and the second entry for z. Since the first entry is 4404 / 32767.0 - 0.5, about -0.3656, y comes to about -1.3656.

For resuming an orbit, I run one calculator for 100 steps with an amplitude of 0.002, save it, and let it produce another 100 points as the expected values. A second calculator first walks seven steps with other parameters, so that its position and cursor are wrong, and its amplitude is still the default 0.0005. Only a complete restore lets it produce the same points. I run equal step counts from the save point on both sides, so the test does not depend on how calls are split.

The ring test gets a replay as well. I save the state after the fourth update, whose offset is 150000, and three updates remain: 200000, 0 and 50000. Restoring the state and updating three times must give the same final state, and this path crosses the restart. The buffer is restored in place, from a ring that has already been filled to its end, so stale points in the fifth batch would show up unless the replay rewrites them. The comparison directly after set_state() catches them in any case.

A separate small case covers the move to another buffer, with noise switched on. A ring of 10 points with batches of 4 is enough: the state after one update has a write cursor of 4 and a noise cursor of 12, from four steps with three values each. The target buffer has zero parameters, the default amplitude and two batches of its own, so the parameters and the amplitude must both come from the state. Two further updates on both buffers go through the second batch and then the restart.

Finally, the ring with a remainder checks that its last two points stay zero after the third update, but that would also hold if the third update did nothing at all. I add that its batch offset is 0 and its write cursor is 4, so the restart itself is pinned there too. All of this is test code, every existing check stays in place, and the only new header is <algorithm>, which provides std::copy and std::equal.

@@ -4,13 +4,15 @@
  * negative angles and fallback inputs, then compare against std::sin and std::cos. The calculator
  * tests rebuild the orbit with the library functions and the calculator's own noise table, and
  * check where the noise cursor ends. The buffer tests follow batch offsets and the write cursor
- * around the ring, through the restart.
+ * around the ring, through the restart. Both groups also put a saved orbit or ring state back and
+ * check that exactly the same points follow.
  */
 #include "effects/attractor_point_buffer.h"
 #include "effects/sincos_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -19,6 +21,26 @@
 // One table step, with 2π split into 1048576 steps; angle_index(2π) is 1048576 below.
 const double STEP = 2.0 * M_PI / 1048576.0;
 const float ZERO_PARAMS[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// With these the orbit moves on from its first point even without noise.
+const float PICKOVER_PARAMS[4] = {2.24f, 0.43f, -0.65f, -2.43f};
+
+void expect_same_orbit(const cAttractorCalculator_pickover::sOrbit& actual,
+                       const cAttractorCalculator_pickover::sOrbit& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.noise_cursor, expected.noise_cursor);
+    EXPECT_EQ(actual.noise_amplitude, expected.noise_amplitude);
+}
+
+void expect_same_state(const cAttractorPointBuffer::sState& actual,
+                       const cAttractorPointBuffer::sState& expected) {
+    EXPECT_TRUE(std::equal(actual.params, actual.params + 4, expected.params));
+    expect_same_orbit(actual.orbit, expected.orbit);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.write_cursor, expected.write_cursor);
+    EXPECT_EQ(actual.last_batch_offset, expected.last_batch_offset);
+}
 } // namespace
 
 TEST(SinCosTableTest, RoundsTiesToEvenWrapsAtTwoPiAndTakesNegativeAnglesAsTwosComplement) {
@@ -62,7 +84,7 @@
 }
 
 TEST(AttractorCalculatorTest, FollowsTheMapAndFeedsNoiseOnlyIntoTheNextStep) {
-    const float params[4] = {2.24f, 0.43f, -0.65f, -2.43f};
+    const float* params = PICKOVER_PARAMS;
     const double a = params[0], b = params[1], c = params[2], d = params[3];
     cAttractorCalculator_pickover calc;
     const std::vector<double>& noise = calc.noise();
@@ -86,12 +108,19 @@
         y = ny + noise[3 * i + 1] * amp;
         z = nz + noise[3 * i + 2] * amp;
     }
+    // The orbit is the state the next step starts from, with the noise of the third step in it.
+    const cAttractorCalculator_pickover::sOrbit orbit = calc.orbit();
+    EXPECT_NEAR(orbit.x, x, 1e-5);
+    EXPECT_NEAR(orbit.y, y, 1e-5);
+    EXPECT_NEAR(orbit.z, z, 1e-5);
+    EXPECT_EQ(orbit.noise_amplitude, amp);
     // Three steps draw three noise values each, so the cursor stands at 9.
     EXPECT_EQ(calc.noise_cursor(), 9);
 
     // A count of zero or less changes nothing.
     calc.calculate(out, 0, params);
     calc.calculate(out, -4, params);
+    expect_same_orbit(calc.orbit(), orbit);
     EXPECT_EQ(calc.noise_cursor(), 9);
 }
 
@@ -106,6 +135,34 @@
     // Each step draws three values: 333334 × 3 = 1,000,002.
     first.calculate(out.data(), 333334, ZERO_PARAMS);
     EXPECT_EQ(first.noise_cursor(), 2); // 1,000,002 steps into a table of 1,000,000
+
+    // From the last entry, x draws that entry, and y and z draw the first two. At amplitude 1 the
+    // noise is added in full to the point (0, -1, 0).
+    const std::vector<double>& noise = second.noise();
+    second.set_orbit({0.0, 0.0, 0.0, cAttractorCalculator_pickover::NOISE_SIZE - 1, 1.0});
+    second.calculate(out.data(), 1, ZERO_PARAMS);
+    EXPECT_EQ(second.noise_cursor(), 2);
+    EXPECT_DOUBLE_EQ(second.orbit().x, noise.back());
+    EXPECT_DOUBLE_EQ(second.orbit().y, noise[0] - 1.0);
+    EXPECT_DOUBLE_EQ(second.orbit().z, noise[1]);
+}
+
+TEST(AttractorCalculatorTest, ARestoredOrbitContinuesWithTheSamePoints) {
+    cAttractorCalculator_pickover calc;
+    calc.m_noise_amplitude = 0.002;
+    std::vector<float> out(3 * 100), expected(3 * 100);
+    calc.calculate(out.data(), 100, PICKOVER_PARAMS);
+    const cAttractorCalculator_pickover::sOrbit saved = calc.orbit();
+    calc.calculate(expected.data(), 100, PICKOVER_PARAMS);
+
+    // The other calculator stands elsewhere and has the default amplitude until the restore.
+    cAttractorCalculator_pickover other;
+    other.calculate(out.data(), 7, ZERO_PARAMS);
+    other.set_orbit(saved);
+    expect_same_orbit(other.orbit(), saved);
+    other.calculate(out.data(), 100, PICKOVER_PARAMS);
+    EXPECT_EQ(out, expected);
+    expect_same_orbit(other.orbit(), calc.orbit());
 }
 
 TEST(AttractorPointBufferTest, FillsTheRingInWholeBatchesThenRestartsTheOrbit) {
@@ -113,10 +170,13 @@
     // With no noise the orbit is fully determined, so the batch after the restart can be compared
     // with the first one.
     buffer.calculator().m_noise_amplitude = 0.0;
+    // Zero parameters would make every point (0, -1, 0) and hide a missing restart.
+    std::copy(PICKOVER_PARAMS, PICKOVER_PARAMS + 4, buffer.params);
     // A ring of 250000 points holds five batches of 50000. The sixth update restarts the orbit at
     // offset 0.
     const std::uint32_t expected_offsets[] = {0, 50000, 100000, 150000, 200000, 0, 50000};
     std::vector<float> first_batch;
+    cAttractorPointBuffer::sState saved;
     for (std::uint32_t offset : expected_offsets) {
         buffer.update();
         EXPECT_EQ(buffer.last_batch_offset(), offset);
@@ -126,9 +186,22 @@
         // Only the first update's batch is saved for the final comparison.
         if (first_batch.empty())
             first_batch.assign(buffer.points().begin(), buffer.points().begin() + 3 * 50000);
+        if (offset == 150000)
+            saved = buffer.state();
     }
     // After the restart the orbit began again at the origin.
     EXPECT_TRUE(std::equal(first_batch.begin(), first_batch.end(), buffer.points().begin()));
+    // The batch after it continues the orbit and so holds other points.
+    EXPECT_FALSE(std::equal(first_batch.begin(), first_batch.end(),
+                            buffer.points().begin() + 3 * 50000));
+
+    // From the saved state, the last three updates lead through the restart to the same ring.
+    const cAttractorPointBuffer::sState finished = buffer.state();
+    buffer.set_state(saved);
+    expect_same_state(buffer.state(), saved);
+    for (int i = 0; i < 3; ++i)
+        buffer.update();
+    expect_same_state(buffer.state(), finished);
 }
 
 TEST(AttractorPointBufferTest, BatchAsLargeAsTheRingRestartsEveryTimeAndPointsNeverExceedIt) {
@@ -146,6 +219,31 @@
     tail.update();
     tail.update();
     tail.update(); // restarts
+    EXPECT_EQ(tail.last_batch_offset(), 0u);
+    EXPECT_EQ(tail.write_cursor(), 4u);
     for (int i = 8 * 3; i < 10 * 3; ++i)
         EXPECT_EQ(tail.points()[i], 0.0f);
 }
+
+TEST(AttractorPointBufferTest, AStateMovesToAnotherRingWithItsParametersAndNoise) {
+    cAttractorPointBuffer source(10, 4);
+    std::copy(PICKOVER_PARAMS, PICKOVER_PARAMS + 4, source.params);
+    source.calculator().m_noise_amplitude = 0.002;
+    source.update();
+    const cAttractorPointBuffer::sState saved = source.state();
+    EXPECT_EQ(saved.write_cursor, 4u);
+    EXPECT_EQ(saved.orbit.noise_cursor, 12); // four steps of three values
+
+    // The target has zero parameters, the default amplitude and two batches of its own.
+    cAttractorPointBuffer target(10, 4);
+    target.update();
+    target.update();
+    target.set_state(saved);
+    expect_same_state(target.state(), saved);
+    // The next update fills the second batch, and the one after it restarts.
+    for (int i = 0; i < 2; ++i) {
+        source.update();
+        target.update();
+        expect_same_state(target.state(), source.state());
+    }
+}
